The game list takes in folder changes the moment they arrive, even while the user has hold of it. Rows can then come and go under a dragged scroll bar slider, or between press and release on a game. While the slider is down, or the left button is held on the rows or the vertical scroll bar, no new merge should begin. Waiting changes should come in together shortly after the release; a merge already under way may finish. Since more changes are then combined, a selected game that was renamed before a whole-folder read must still be followed to its new name.

Today scheduleStep posts mergeStep with a zero timer, and mergeStep calls planMerge as soon as waiting_ has anything in it. The only things that hold a new merge back are listReading_, planned_ and merge_, that is, a rescan, a plan already being worked out or a merge already under way. What the user is doing with the list plays no part in it.

That matters because a merge changes the rows on screen. ListMerge either inserts and removes rows through the model or, for many changes at once, shows a new list in place of the old one, and it tries to keep the entries in sight where they are. While the user drags the slider, two parties are therefore moving the same scroll position. During a press on a row, the row may move away before the release, and QListView then probably does not count it as a click on that game.

The remedy is to let changes wait while the user has hold of the list. Waiting is cheap here, because waiting_ already collects reports in order during a rescan and joined already turns several of them into one. The new condition only has to decide when planning may start.

I need a reliable way to ask whether the list is held. QAbstractSlider keeps its own state, so isSliderDown on the vertical scroll bar covers a drag. It does not cover a press on the bar's arrows or groove, nor one on the rows, so I also check whether the bar or the viewport is under the mouse while QGuiApplication::mouseButtons reports the left button. Qt normally keeps treating the pressed widget as the one under the mouse until the release, so a press that began elsewhere in the window does not count.

I considered tracking presses and releases with an event filter instead. That needs stored state, and a release that never reaches the viewport would leave the list frozen. Asking Qt for the current state each time has no such failure: once the button is up, the next look sees it.

The price is that nothing tells FolderFollow about the release. The slider has a sliderReleased signal, but a press on the rows has no single counterpart, so one mechanism for both is simpler. While the list is held and changes wait, scheduleStep uses a 50 ms timer instead of a zero one, and mergeStep asks again when it fires. When nothing waits, scheduleStep returns before it reaches the timer, so an idle list causes no polling.

A merge that already exists is treated differently. ListMerge may have removed the selected entry in one step and only restore a selection in a later one, so stopping between steps could leave the list half merged and without its selection for as long as the drag lasts. Each step is given 8 ms, so finishing is the smaller disturbance. This is why scheduleStep looks at the hold only when merge_ is empty.

There is one more moment to cover. The plan is worked out on another thread, and the user may take hold of the list before it comes back. If takePlan built the ListMerge regardless, the rows would change during the hold after all. So when the list is held, takePlan puts the planned changes back at the front of waiting_, lets the plan go through ListMerge::letGo, and schedules the next look. The changes go to the front because anything that arrived during planning is newer.

Keeping the finished plan until the release would also work and would save one pass over the list. However, the changes that came during the hold would then need a second merge right after the first. Putting the changes back yields one merge for the whole hold, at the cost of one extra plan, and that plan is normally worked out off the window's thread.

Holding changes longer means that joined combines more reports, and this exposes a loss in it. When it meets a whole read, it resets all with an empty value, which throws away the renames along with the images. Dropping the images is right, since a whole read names every image in the folder. The renames are different: FolderChanges carries them so that a selection can follow its game, and the whole read does not contain that information.

Take two reports that wait together. The first has the rename from A.gb to B.gb with one image read, and the second is a whole read that lists B.gb and C.gb with two images read. Under the present lines the joined result has whole set, both images, imagesRead of 2 and an empty renamed list. Under the new lines renamed still holds the pair from A.gb to B.gb, while images and imagesRead are the same. ListMerge probably uses that pair to reselect the game; that it also does so for a whole read still has to be checked in its code.

For the timing, suppose the slider is down when a report with three new names arrives, followed half a second later by one with two others. Today the first report is planned on the next turn of the event loop, and the second follows as another merge. With the hold, both stay in waiting_ while mergeStep looks about every 50 ms. At the first look after the release, planMerge receives one set of five names.

A rescan keeps its priority. mergeStep returns on listReading_ or planned_ before it asks about the hold, and scheduleStep has the same early return. If a look is still pending when the rescan's list is shown, the waiting changes start at that look, at most about 50 ms later than they would otherwise.

A test can call setSliderDown(true) on the list's vertical scroll bar, add an image to the watched folder, and check that after a second the rows are unchanged and changesMerged has not been emitted. After setSliderDown(false) the image must appear, with a single changesMerged for everything that waited. A second case does the same with a left press on a row; that press has to go through the window so that QGuiApplication::mouseButtons reports it. A third takes hold while a plan is being worked out and checks that no change is lost.

@@ -2,7 +2,9 @@
 
 #include "common/BackgroundThreads.h"
 
+#include <QGuiApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -17,8 +19,30 @@
 // window answers between steps.
 constexpr std::chrono::milliseconds kStepTime{8};
 
+// How often changes that wait for the user to let go of the list look whether he has: soon
+// enough to seem at once after the release, and seldom enough to cost nothing meanwhile.
+constexpr std::chrono::milliseconds kHeldLook{50};
+
+// Whether the left button was pressed on the widget and is still down. As a rule Qt counts
+// the widget pressed as the one under the mouse until the release, wherever the pointer goes,
+// so a press that began elsewhere in the window is none here. Asked of Qt each time rather
+// than followed event by event: a release that went astray would hold the list for good.
+bool pressedOn(const QWidget& widget) {
+    return widget.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the user has hold of the list: drags its slider, keeps an arrow or the groove of
+// its scroll bar pressed, or is between press and release on a game. Rows that came or went
+// now would pull the list from under the pointer.
+bool heldByUser(const QListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->isSliderDown() || pressedOn(*bar) || pressedOn(*list.viewport());
+}
+
 // Changes in the order they came, as one: for each name what came last. A whole read drops
-// what came before it.
+// the images that came before it, and their count, since it holds every image itself. The
+// renames before it stay: it does not tell of them, and a selected game is followed to its
+// new name by them.
 catalogue::FolderChanges joined(std::vector<catalogue::FolderChanges> reports) {
     if (reports.size() == 1)
         return std::move(reports.front());
@@ -26,7 +50,8 @@
     std::unordered_map<QString, std::size_t> at;
     for (catalogue::FolderChanges& report : reports) {
         if (report.whole) {
-            all = {};
+            all.images.clear();
+            all.imagesRead = 0;
             at.clear();
             all.whole = true;
         }
@@ -128,7 +153,12 @@
     if (stepScheduled_ || listReading_ || planned_ || (!merge_ && waiting_.empty()))
         return;
     stepScheduled_ = true;
-    QTimer::singleShot(0, this, &FolderFollow::mergeStep);
+    // While the user has hold of the list no merge begins, and the step only looks again. A
+    // merge under way goes on to its end: left half done, it could leave the list without
+    // its selection for as long as the hold lasts.
+    const bool held = !merge_ && heldByUser(*list_);
+    QTimer::singleShot(held ? kHeldLook : std::chrono::milliseconds{0}, this,
+                       &FolderFollow::mergeStep);
 }
 
 void FolderFollow::mergeStep() {
@@ -136,7 +166,10 @@
     if (listReading_ || planned_)
         return;
     if (!merge_) {
-        if (!waiting_.empty())
+        // The user may have taken hold of the list since the step was scheduled.
+        if (heldByUser(*list_))
+            scheduleStep();
+        else if (!waiting_.empty())
             planMerge();
         return;
     }
@@ -173,6 +206,14 @@
         ListMerge::letGo(std::move(*plan));
         return;
     }
+    // The user took hold of the list while the merge was worked out: its changes go back
+    // before those that came since, and all of them are worked out as one after the release.
+    if (heldByUser(*list_)) {
+        putBack(*std::exchange(planned_, {}));
+        ListMerge::letGo(std::move(*plan));
+        scheduleStep();
+        return;
+    }
     planned_.reset();
     merge_ = std::make_unique<ListMerge>(list_, std::move(*plan));
     scheduleStep();
